When a document window reopens the documents its layout recorded, the layout's active document may not come back, for example because its file was deleted or its kind is not restored. The window then simply activates its first document, which can sit in a different tab group from the one the user was working in. In that case the window should activate a document that shared the tab group with the missing one: the next tab after it, otherwise the closest tab before it. The window's first document should remain the last resort, and holding Ctrl should behave as it does today.

RestoreLayoutDocuments first calls ReopenLayoutDocuments, unless Ctrl is down or gReopenRecordedDocuments is off, and then picks one document to activate. It looks up FormLayout.ActiveDocument with FindOpenDocument and accepts the result if ContainsDocument confirms that this window has it. If that fails, it goes straight to GetDocument(0). Nothing between those two steps uses what the layout knows about where the active document sat, although the layout records the open documents per tab group.

The failing case is an ordinary one. The comment at the top of the file says that what does not open leaves the layout, so a deleted or moved file is enough for the active name to find nothing. A kind that the preferences do not restore probably has the same effect. The first document of the window has no relation to the tab group that had the user's attention. With several groups on screen, the activation can therefore land in the wrong one.

The best substitute is a tab from the same group, because that keeps the user in the same part of the window. I take the documents after the missing one in tab order first, then those before it, starting with the closest. This resembles what tabbed editors usually do when the current tab closes. TFractalOpenDocsLayout also has an ActiveDocument per node, but in the group concerned it most likely names the very document that is missing, and in other groups it would lead away from where the user was. The order of the recorded documents answers the question more directly.

Timing matters here. Reopening removes the entries that fail, so afterwards the missing document has no position left to search from, and its group may have been merged with another. The neighbours must therefore be collected before ReopenLayoutDocuments runs, as copied strings rather than references into a tree that is about to change. The active name itself is still read after the reopening, as it is now, so the first choice is made in the same way as before.

Take one group with a.txt, b.txt and c.txt, another with x.txt, and b.txt as the active document. If b.txt no longer exists, the present lines activate whatever GetDocument(0) returns, which may be x.txt. With the new lines the neighbours are c.txt and then a.txt, so c.txt becomes active. If c.txt is gone as well, a.txt is chosen. If b.txt does open, it is activated and the neighbours are not looked up.

Some cases yield no neighbours: the active document was alone in its group, or no group records its name. The selection then reaches GetDocument(0), as today. The name comparison uses SameText, which the file already uses for kinds, so a difference in case between the active name and the recorded path should not matter. When Ctrl is held, or the reopening is switched off, no neighbours are collected, so the choice is still between the named document and the first one.

The lookup by name is now needed for the active document and for each neighbour, so it moves into a small helper, ShownDocument, with the same conditions: a non-empty name, a successful FindOpenDocument and a window that contains the document. It takes the window as IDocumentWindow, which declares ContainsDocument. A neighbour that is open only in another window is therefore passed over. The comments in this file have to describe the extra step. The comment on RestoreLayoutDocuments in the class header still says "else the first", so it becomes incomplete and deserves a separate touch-up.

A test should record two groups, make the active document of the second one impossible to open, and check that the following tab of that group is activated, then the preceding one when the following tab is missing too. It should also check that a lone active document which fails to open leads to the window's first document, and that an active document which opens is still the one activated.

@@ -1,10 +1,12 @@
 // The documents a document window's form layout records: written from the binder view, and reopened
 // at start, each tab group's project documents first, then the others, each pass from the group's
 // last recorded document to its first; what does not open leaves the layout, and the binder view
-// then rebuilds the tab groups.
+// then rebuilds the tab groups. Activated afterwards is the layout's active document; when it did
+// not come back, a document recorded in its tab group; else the window's first one.
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/RT_Text.h"
 #include "catalog/ServerRecords.h"
@@ -53,6 +55,31 @@
   return view;
 }
 
+// The documents recorded in one tab group with the named one: those after it in tab order, then
+// those before it, the closest first; none when no group records the name.
+std::vector<std::string> TabNeighboursOf(const TFractalOpenDocsLayout& node, const std::string& name) {
+  std::vector<std::string> neighbours;
+  if (!node.IsLeaf()) {
+    neighbours = TabNeighboursOf(*node.SubNode1, name);
+    if (neighbours.empty()) neighbours = TabNeighboursOf(*node.SubNode2, name);
+    return neighbours;
+  }
+  const int count = node.OpenDocumentCount();
+  int index = 0;
+  while (index < count && !SameText(node.GetOpenDocument(index), name)) ++index;
+  if (index == count) return neighbours;
+  for (int i = index + 1; i < count; ++i) neighbours.push_back(node.GetOpenDocument(i));
+  for (int i = index - 1; i >= 0; --i) neighbours.push_back(node.GetOpenDocument(i));
+  return neighbours;
+}
+
+// The open document of that name when the window contains it, else nil.
+IServerDocument* ShownDocument(IClient& client, IDocumentWindow& window, const std::string& name) {
+  ComPtr<IServerDocument> found;
+  if (name.empty() || Failed(client.FindOpenDocument(name, found.Put()))) return nullptr;
+  return window.ContainsDocument(found.Get()) ? found.Get() : nullptr;
+}
+
 }  // namespace
 
 void SetReopenRecordedDocuments(bool on) { gReopenRecordedDocuments = on; }
@@ -69,14 +96,19 @@
   const TSystemPreferences& preferences = GetSystemPreferences();
   if (!canOpenDocuments || !preferences.RestoreOpenDocuments || !FToolsLayout) return;
   // Ctrl held down while the window opens leaves the recorded documents closed.
-  if ((gui::GetKeyState(VK_CONTROL) & 0x8000) == 0 && gReopenRecordedDocuments) ReopenLayoutDocuments();
-  // The layout's active document, else the window's first one.
+  const TFormLayout& form = FToolsLayout->FormLayout;
+  std::vector<std::string> neighbours;
+  if ((gui::GetKeyState(VK_CONTROL) & 0x8000) == 0 && gReopenRecordedDocuments) {
+    // Noted first: a document that does not open leaves the layout, and its place is lost.
+    neighbours = TabNeighboursOf(*form.TopDocumentNode, form.ActiveDocument);
+    ReopenLayoutDocuments();
+  }
+  // The layout's active document, else a neighbour from its tab group, else the window's first one.
   IServerDocument* active = nullptr;
-  const std::string& activeName = FToolsLayout->FormLayout.ActiveDocument;
-  if (ComPtr<IClient> client = GetClient(); client && !activeName.empty()) {
-    ComPtr<IServerDocument> found;
-    if (Succeeded(client->FindOpenDocument(activeName, found.Put())) && ContainsDocument(found.Get()))
-      active = found.Get();
+  if (ComPtr<IClient> client = GetClient(); client) {
+    active = ShownDocument(*client, *this, form.ActiveDocument);
+    for (size_t i = 0; !active && i < neighbours.size(); ++i)
+      active = ShownDocument(*client, *this, neighbours[i]);
   }
   if (!active) active = GetDocument(0);
   if (active) ActivateDocument(active);
